The picture's properties dialog has a "Grösse 1:1" box that gives the element its natural size, but the scale, label and shape dialogs have nothing like it, so their size must be found by eye. Please offer the same box there, unchecked on every opening. Confirmed with the box checked, a scale should take the nearest length that spaces its ticks evenly, a non-empty label should fit its text plus the frame, and a square, rounded square or circle should lose the empty margin beside it. Left unchecked, sizes must behave as they do today.

TLogo is the only decoration of these four whose dialog has a size row. It adds a check row captioned with the translated "Grösse" and " 1:1", bound to the local `natural`. The rows for TSkale end with the colour and the background, those for TBeschriftung with the alignment, and those for TFlaeche with the fill colour. None of these three offers a way to ask for a size that suits what the element draws.

The need differs slightly per class, but the request is the same: give the element the size its drawing calls for. A scale looks uneven when its length does not divide into whole pixels. A label is cut off or surrounded by empty space when the font or text changes. A square or circle in an oblong element leaves a margin that belongs to the element but shows nothing.

I reuse the existing caption instead of inventing three new ones. The text "Grösse" already goes through Translate, so the new rows need no new translation entry, and a user who knows the picture dialog recognises the box. To keep the four rows identical, a small helper in the anonymous namespace, AddFitProp, adds the row, and the picture dialog calls it as well. Its row keeps its caption, its place and its bound variable.

The box is a one-time request, not a property. Each dialog starts it as false, and the answer is used once after confirmation. Making it a lasting setting would need a field in the class and in the stream record, which would change the stored format for something the resulting width and height already express. It would also raise the question of what happens when the user later drags the element to another size.

For the scale I need the length at which every division gets the same whole number of pixels. The ticks share the length less both frames and one pixel, because the last tick lies on the last inner pixel. EvenScaleLength therefore sets `2 * frame + 1` aside, rounds the rest to the nearest multiple of the division count, and adds the set-aside pixels back. Rounding to nearest keeps the element close to the size the user chose, whereas always rounding down or up could change it by almost a full pixel per division.

Take a horizontal scale 200 pixels wide with frame 2 and 4 divisions. Today a confirmed dialog that keeps the orientation leaves it at 200, and the gaps between ticks are 48, 49, 49 and 49 pixels. With the box checked, 195 pixels remain after setting 5 aside, the spacing rounds to 49, and the new width is 201. All four gaps are then 49. With 20 divisions and no frame, 200 also becomes 201, with a spacing of 10.

Very short scales need a floor. If the length less the frame is smaller than half the division count, the rounded spacing would be zero or even negative, and the element would collapse. EvenScaleLength keeps the spacing at 1 or more, so such a scale grows until each tick has its own pixel. The division by the count is safe, because the code passes SKTeile after SetSKTeile has taken the dialog's value, and that setter limits it to 1..100.

The order in the scale's dialog matters. Changing between a vertical and a horizontal orientation swaps width and height, so the fit has to come after the swap and work on the side along which the ticks now run. A 200 x 30 scale turned vertical first becomes 30 x 200, and only then is its height fitted. I name the new direction once as `vertical` and use it for both the swap and the fit, so the two cannot disagree.

For the label, the size is the text's cell plus the frame on each side. Measuring needs a canvas, and no paint is under way when the dialog closes, so TextCell draws on a one-pixel scratch image and asks it for TextWidth and TextHeight. I prefer this to Qt's own font metrics, because TCanvas has its own rule for font heights and its own font substitution, and Paint probably measures through the same two calls. The measurement comes after Font and Text are assigned, so it uses the font as confirmed and the text as SetText cut it.

Where the fitted label goes deserves care. If it simply kept its left and top edge, right-aligned or centred text would jump on the panel. Instead the box moves by the whole width difference for right alignment and by half of it for centred text, and by half the height difference vertically. A right-aligned label at left 100, 60 wide with frame 1 and a text 30 wide, becomes 32 wide and starts at 128, so its right edge stays at 160. Today the same confirmation leaves it at 100 with width 60.

Two label cases need a guard. An empty text has no width, so without a frame the fitted element would be zero pixels wide and hard to find again; in that case the size stays as it is. A long right-aligned or centred text can push the start beyond the panel's left edge, or a large font beyond the top, so both coordinates are held at 0 or more. A fitted label that already started outside is thereby brought to the edge, which I consider an improvement.

For TFlaeche only Square, RoundSquare and Circle leave a margin, so only these react to the box; the other kinds follow the element's full size and keep it. The side becomes the shorter of width and height, and the element moves in by half the difference along the longer one. A 65 x 40 circle at left 10 becomes 40 x 40 at left 22. The check looks at ShapeKind after it is assigned, so turning a rectangle into a circle and fitting it works in one confirmation.

Cancelling needs no extra care: each of the dialogs returns 0 before any value is applied, and the fit sits behind that return. Confirming with the box unchecked runs the same assignments as today. In the scale the orientation swap remains the only change of size, and in the label and the shape there is none. Anything that opens these dialogs and counts their rows will find one more, placed after the element's own rows.

Tests should pin the scale at 200 with frame 2 and 4 divisions becoming 201, the same scale turned vertical in one confirmation, and a scale shorter than its division count. For the label they should check that the fitted size exceeds the measured text by twice the frame, that a right-aligned label keeps its right edge, and that an empty one keeps its size. For the shape, the 65 x 40 circle and an unaffected rectangle are enough. One thing still has to be checked on a real screen: slanted fonts may reach slightly beyond their measured width and lose a pixel at the clip.

@@ -68,6 +68,31 @@
 void Line(TCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
+}
+
+// The row that asks for the size the drawing calls for. It is a one-time request and not a stored
+// setting: the caller starts fit as false and resizes the element itself once confirmed.
+void AddFitProp(TPropScrollbox& props, bool& fit) {
+  props.AddCheckProp(Translate(QStringLiteral("Grösse")) + QStringLiteral(" 1:1"), fit);
+}
+
+// The length nearest to the given one at which all ticks of a scale lie equally far apart. The
+// divisions share the length less both frames and one pixel: length 200, frame 2 and 4 divisions
+// leave gaps of 48, 49, 49 and 49 pixels, while 201 gives 49 for each.
+int32_t EvenScaleLength(int32_t length, int32_t frame, int32_t divisions) {
+  const int32_t ends = 2 * frame + 1;
+  // At least one pixel per division, so a scale that is too short grows instead of collapsing.
+  const int32_t spacing = std::max(1, (length - ends + divisions / 2) / divisions);
+  return ends + spacing * divisions;
+}
+
+// The cell a text takes in the given font. It is measured on a scratch image, because outside
+// Paint there is no canvas to ask.
+QSize TextCell(const TFont& font, const QString& text) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  TCanvas canvas(&scratch);
+  canvas.Font = font;
+  return {canvas.TextWidth(text), canvas.TextHeight(text)};
 }
 
 }  // namespace
@@ -179,6 +204,9 @@
   p.AddSpinProp(Translate(QStringLiteral("Start")), start, 64, 100, 1);
   p.AddColorProp(Translate(QStringLiteral("Farbe")), colour);
   dlg.AddBackground();
+  // When checked, the scale takes the nearest length with evenly spaced ticks.
+  bool fit = false;
+  AddFitProp(p, fit);
   if (!dlg.Confirmed()) return 0;
   LinienFarbe = colour;
   SetSKTeile(divisions);
@@ -186,10 +214,19 @@
   SetSKGrossStart(start);
   // Clamped to the four combo entries before the cast.
   const auto now = TOrientierung(std::clamp(orientation, 0, 3));
+  const bool vertical = now == rechts || now == links;
   const bool wasVertical = SKOrientierung == rechts || SKOrientierung == links;
   // Changing between a vertical and a horizontal orientation swaps width and height, so a 200 x 30
   // scale becomes 30 x 200.
-  if ((now == rechts || now == links) != wasVertical) resize(height(), width());
+  if (vertical != wasVertical) resize(height(), width());
+  // Fitted after the swap, so the side that changes is the one the ticks now run along.
+  if (fit) {
+    const int32_t length = EvenScaleLength(vertical ? height() : width(), FrameWidth(), SKTeile);
+    if (vertical)
+      resize(width(), length);
+    else
+      resize(length, height());
+  }
   SetSKOrientierung(now);
   // Every decoration's EditProperties returns 1 after a confirmed edit and 0 after a cancel.
   return 1;
@@ -375,10 +412,27 @@
   p.AddComboProp(Translate(QStringLiteral("Ausrichtung")), alignment, 80,
                  {Translate(QStringLiteral("Links")), Translate(QStringLiteral("Mitte")),
                   Translate(QStringLiteral("Rechts"))});
+  // When checked, the box takes the size of the text plus the frame.
+  bool fit = false;
+  AddFitProp(p, fit);
   if (!dlg.Confirmed()) return 0;
   Font = font;
   Alignment = kAlignments[std::clamp(alignment, 0, 2)];
   SetText(text);
+  // An empty text has no width to fit, so its box keeps its size.
+  if (fit && !Text.isEmpty()) {
+    const int32_t F = FrameWidth();
+    const QSize cell = TextCell(Font, Text);
+    const int32_t w = cell.width() + 2 * F, h = cell.height() + 2 * F;
+    // The edge or centre the text is aligned to stays in place, so the text does not jump on the
+    // panel; vertically the text is always centred.
+    int32_t left = Left();
+    if (Alignment == AlignRight) left += width() - w;
+    if (Alignment == AlignCentre) left += (width() - w) / 2;
+    const int32_t top = Top() + (height() - h) / 2;
+    // A box that would start outside the panel's left or top edge starts at that edge.
+    SetBounds(std::max(0, left), std::max(0, top), w, h);
+  }
   return 1;
 }
 
@@ -472,11 +526,21 @@
   p.AddSpinProp(Translate(QStringLiteral("Stiftbreite")), penWidth, 64, 20, 0);
   p.AddColorProp(Translate(QStringLiteral("Stiftfarbe")), pen);
   p.AddColorProp(Translate(QStringLiteral("Füllfarbe")), brush);
+  // When checked, a square kind loses the empty margin along its longer side.
+  bool fit = false;
+  AddFitProp(p, fit);
   if (!dlg.Confirmed()) return 0;
   PenWidth = std::clamp(penWidth, 0, 20);
   PenColour = pen;
   BrushColour = brush;
   ShapeKind = kKinds[std::clamp(kind, 0, 5)];
+  // The other kinds fill the element already. A square kind is drawn centred along the longer
+  // side, so taking the same amount off both ends leaves the shape where it is.
+  if (fit && (ShapeKind == Square || ShapeKind == RoundSquare || ShapeKind == Circle)) {
+    const int32_t W = width(), H = height();
+    const int32_t side = std::min(W, H);
+    SetBounds(Left() + (W - side) / 2, Top() + (H - side) / 2, side, side);
+  }
   update();
   return 1;
 }
@@ -575,7 +639,7 @@
   p.AddFileProp(QStringLiteral("Bitmap"), name, QStringLiteral("BMP"),
                 QStringLiteral("Bitmap (*.bmp)|*.bmp|Bitmap (*.gif)|*.gif|Bitmap (*.jpg)|*.jpg"),
                 300, 255);
-  p.AddCheckProp(Translate(QStringLiteral("Grösse")) + QStringLiteral(" 1:1"), natural);
+  AddFitProp(p, natural);
   if (!dlg.Confirmed()) return 0;
   // Cut to 255 characters to match the stream field; the picture is reloaded even if the name is
   // unchanged.
